The tests for the packed credential buffer do not treat the domain, the user name and the password alike. The limit on a text's byte length is checked on the password alone, and each kind of damaged header field is tried on just one of the three texts. The tests that expect a refusal look at only part of the record that must stay unchanged. The zero bytes in the header entries are not checked either. Please cover all three texts in these places, so that a mistake in handling one text cannot go unnoticed. The library's behaviour stays as it is.

The buffer has three header entries of the same shape, one for each text: a 2-byte length, a 2-byte maximum, four zero bytes and an 8-byte offset. The tests check these entries unevenly. The layout test reads the length, maximum and offset of each entry, but it goes straight from the maximum at 10 to the offset at 16, and it skips the same four bytes in the other two entries. The packed layout documents those bytes as zero, so the test leaves part of the format unchecked.

The table of malformed buffers has the same weakness in another form. It holds eight cases: one unknown message type and seven kinds of damage to a text's fields. Each of the seven is tried on one text only. The odd length and the low maximum hit the domain, the offset inside the header hits the user name, and the length past the end hits the password. If the unpacking code validates the three entries separately, or ever comes to do so, a check missing for one text can slip through.

A concrete input shows this. The good buffer packs "DOMA", "alice" and "secret", so the user name length at offset 24 is 10. Writing 9 there gives an odd length, which cannot hold whole UTF-16 units. The present table never tries this; its only odd length is the value 7 at offset 8. With the full table, the value 9 at offset 24 must give `UnpackResult::InvalidParameter`, and so must the value 11 at offset 40 for the password.

I fill in the table rather than write a second test that loops over field positions. Each row already states a byte offset, a value and a width, so a reader can compare it directly with the documented layout. A loop would need its own description of the header and would compute the damaged values, which makes a failing case harder to follow. The cost is 22 rows instead of eight. I prefix the text-specific labels with the text they damage, because "odd length" alone no longer identifies a case.

The values need some care, since each case should fail for the reason in its label. For a text that runs past the end, the offset is chosen so that the text ends at 88 in a buffer of 86 bytes: 80 plus 8 for the domain, 78 plus 10 for the user name and 76 plus 12 for the password. The low maximum is always two below the true length, so it stays even: 6, 8 and 10. An offset of 86 lies exactly at the end, where no byte of a non-empty text can be read.

The length past the end needs one more adjustment. The present loop recognises this case by `c.at == 40` and first raises the maximum at 42, so that the buffer is not refused merely for a maximum below the length. With the same case for all three texts, that condition is too narrow. The maximum always follows its length by two bytes, and 0xFFFE appears in the table only as such a length. Testing for that value and writing to `c.at + 2` therefore covers offsets 8, 24 and 40, and the password case keeps the bytes it has today.

The second gap is in what the tests verify after a refusal. The declaration of `UnpackAuthenticationBuffer` says that the record is left as it was on failure, and `PromptForWindowsCredentials` makes the same promise when a buffer cannot be unpacked. The capacity test compares the domain and the password but not the user name, while the malformed test compares only the user name. Suppose the unpacking code stored "DOMA" in the record before it rejected a password offset of 76. The malformed test would still find "keep" in the user name and pass.

A small helper, `ExpectKept`, compares all three members with "keep", and both tests call it. A failure inside a helper is reported at the helper's own line, so the malformed loop sets `SCOPED_TRACE(c.what)` before the call. That keeps the case label in the message. The existing comparison of the result code keeps its own label.

The limit on packing also needs both sides for each text. Today 32767 and 32768 units are tried as the password only. The same two sizes as the domain and as the user name pin the boundary for them: 65534 bytes fit a 16-bit count and 65536 do not. I call `PackAuthenticationBuffer` directly here, as the neighbouring checks do, because a refusal is an expected outcome in this test.

None of this asks the library for anything new. The expectations follow from the documented layout, the documented limit of 65535 bytes per text and the promise about failed unpacking. The present checks all remain, with the same inputs and expected results. The implementation probably handles the three texts uniformly already, so I expect the wider tests to hold; running them will confirm it.

@@ -35,6 +35,13 @@
   return packed.value_or(Bytes{});
 }
 
+// Checks that a refused unpacking left every text of a record made of "keep" as it was.
+void ExpectKept(const UserCredentials& credentials) {
+  EXPECT_EQ(credentials.domain, u"keep");
+  EXPECT_EQ(credentials.user_name, u"keep");
+  EXPECT_EQ(credentials.password, u"keep");
+}
+
 TEST(PackAuthenticationBuffer, LaysOutTheInteractiveLogon) {
   const Bytes b = Pack(u"DOMA", u"alice", u"secret", kWorkstationUnlockLogon);
   // 86 bytes are 56 header bytes plus 8, 10 and 12 bytes for "DOMA", "alice" and "secret" in
@@ -45,12 +52,15 @@
   EXPECT_EQ(Read(b, 4, 4), 0u);
   EXPECT_EQ(Read(b, 8, 2), 8u);
   EXPECT_EQ(Read(b, 10, 2), 8u);
+  EXPECT_EQ(Read(b, 12, 4), 0u);
   EXPECT_EQ(Read(b, 16, 8), 56u);
   EXPECT_EQ(Read(b, 24, 2), 10u);
   EXPECT_EQ(Read(b, 26, 2), 10u);
+  EXPECT_EQ(Read(b, 28, 4), 0u);
   EXPECT_EQ(Read(b, 32, 8), 64u);
   EXPECT_EQ(Read(b, 40, 2), 12u);
   EXPECT_EQ(Read(b, 42, 2), 12u);
+  EXPECT_EQ(Read(b, 44, 4), 0u);
   EXPECT_EQ(Read(b, 48, 8), 74u);
   EXPECT_EQ(Read(b, 56, 2), u'D');
   EXPECT_EQ(Read(b, 64, 2), u'a');
@@ -62,6 +72,10 @@
   // 65536 bytes and do not. Message type 3 is refused.
   EXPECT_TRUE(PackAuthenticationBuffer(kInteractiveLogon, u"", u"", std::u16string(32767, u'x')));
   EXPECT_FALSE(PackAuthenticationBuffer(kInteractiveLogon, u"", u"", std::u16string(32768, u'x')));
+  EXPECT_TRUE(PackAuthenticationBuffer(kInteractiveLogon, u"", std::u16string(32767, u'x'), u""));
+  EXPECT_FALSE(PackAuthenticationBuffer(kInteractiveLogon, u"", std::u16string(32768, u'x'), u""));
+  EXPECT_TRUE(PackAuthenticationBuffer(kInteractiveLogon, std::u16string(32767, u'x'), u"", u""));
+  EXPECT_FALSE(PackAuthenticationBuffer(kInteractiveLogon, std::u16string(32768, u'x'), u"", u""));
   EXPECT_FALSE(PackAuthenticationBuffer(3, u"", u"u", u"p"));
 }
 
@@ -105,8 +119,7 @@
   for (const Bytes& packed : too_long) {
     UserCredentials out(u"keep", u"keep", u"keep");
     EXPECT_EQ(UnpackAuthenticationBuffer(packed, out), UnpackResult::InsufficientBuffer);
-    EXPECT_EQ(out.domain, u"keep");
-    EXPECT_EQ(out.password, u"keep");
+    ExpectKept(out);
   }
 }
 
@@ -119,27 +132,43 @@
     std::size_t bytes;
   };
   // Odd byte lengths cannot hold whole UTF-16 units. An offset of 76 plus the 12-byte password
-  // ends at 88, past the 86 bytes, and offset 8 lies inside the header.
+  // ends at 88, past the 86 bytes, as do 80 plus 8 for the domain and 78 plus 10 for the user
+  // name. Offset 8 lies inside the header.
   const Case cases[] = {
       {"unknown message type", 0, 3, 4},
-      {"odd length", 8, 7, 2},
-      {"maximum below length", 10, 6, 2},
-      {"offset past the end", 16, 86, 8},
-      {"text runs past the end", 48, 76, 8},
-      {"offset inside the header", 32, 8, 8},
-      {"offset that wraps around", 48, ~std::uint64_t{0}, 8},
-      {"length past the end", 40, 0xFFFE, 2},
+      {"domain: odd length", 8, 7, 2},
+      {"user name: odd length", 24, 9, 2},
+      {"password: odd length", 40, 11, 2},
+      {"domain: maximum below length", 10, 6, 2},
+      {"user name: maximum below length", 26, 8, 2},
+      {"password: maximum below length", 42, 10, 2},
+      {"domain: offset past the end", 16, 86, 8},
+      {"user name: offset past the end", 32, 86, 8},
+      {"password: offset past the end", 48, 86, 8},
+      {"domain: text runs past the end", 16, 80, 8},
+      {"user name: text runs past the end", 32, 78, 8},
+      {"password: text runs past the end", 48, 76, 8},
+      {"domain: offset inside the header", 16, 8, 8},
+      {"user name: offset inside the header", 32, 8, 8},
+      {"password: offset inside the header", 48, 8, 8},
+      {"domain: offset that wraps around", 16, ~std::uint64_t{0}, 8},
+      {"user name: offset that wraps around", 32, ~std::uint64_t{0}, 8},
+      {"password: offset that wraps around", 48, ~std::uint64_t{0}, 8},
+      {"domain: length past the end", 8, 0xFFFE, 2},
+      {"user name: length past the end", 24, 0xFFFE, 2},
+      {"password: length past the end", 40, 0xFFFE, 2},
   };
   for (const Case& c : cases) {
     Bytes bad = good;
-    // The maximum is raised first, so this case tests only a length running past the end, not a
-    // maximum below the length.
-    if (c.at == 40) Write(bad, 42, c.value, 2);  // keep maximum >= length
+    // The maximum sits two bytes after its length. It is raised first, so the 0xFFFE cases test
+    // only a length running past the end, not a maximum below the length.
+    if (c.value == 0xFFFE) Write(bad, c.at + 2, c.value, 2);  // keep maximum >= length
     Write(bad, c.at, c.value, c.bytes);
     UserCredentials out(u"keep", u"keep", u"keep");
     EXPECT_EQ(UnpackAuthenticationBuffer(bad, out), UnpackResult::InvalidParameter) << c.what;
     // Every refused buffer leaves the record unchanged.
-    EXPECT_EQ(out.user_name, u"keep") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectKept(out);
   }
   // Every size shorter than the header is refused, whatever those bytes hold.
   for (std::size_t size = 0; size < kPackedHeaderSize; ++size) {
